The camera test fixture recomputes the whole sine table before each test, although the tests only read it. Make the suite stop paying that repeated cost, and have the rotation test say plainly when the table it relies on is missing.

`SetUp` in `CameraTest` calls `FillSineTable()` before it resets the lights, resets the view state and initialises the camera manager. `SetUp` runs for each test, so each test pays for a full fill. I know that the table has 65536 entries and that each one is a sine computed in extended precision, so this is probably the most expensive step of the fixture. The values are constants, so every fill after the first writes the same numbers again.

The other calls in `SetUp` are different. Lights, the current view state and the camera manager change during a test, so they have to stay per test. Only the fill can move to a point that runs once per suite, and googletest offers `SetUpTestSuite` for exactly that. A static flag inside `SetUp` would also avoid the repeated work, but it would hide the intent and would survive into repeated runs of the suite. With the static hook, a fixture derived from `CameraTest` inherits the fill for its own suite, so running only that suite still finds a filled table.

For a suite of ten tests, the present code computes 10 × 65536 = 655360 sines, and the new code computes 65536. When a runner starts a separate process for each test, the count stays at one fill per process, so nothing gets slower there.

The table now becomes state shared between tests, so a test that damaged it would affect later ones. The rotation test is where this matters most, because it starts with `CameraYaw(16384)`. An unfilled table reads 0, and the axis checks would then probably fail in a way that looks like a camera fault. I therefore check the table first: `SinAngle(kAngleQuarterTurn)` must be 1 and `CosAngle(kAngleQuarterTurn)` must be within 1e-6 of 0. With an unfilled table the sine reads 0, and the test stops at that line with a message naming the table. The existing axis checks stay as they are.

@@ -35,10 +35,14 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The sine table is filled first because the rotation code reads it; the quarter-turn checks
-    // below depend on its values.
+    // The rotation code reads the sine table, and the quarter-turn checks below depend on its
+    // values. A fill computes all 65536 entries and always gives the same ones, so it is done once
+    // per suite instead of before each test. Derived fixtures inherit it for their own suite.
+    static void SetUpTestSuite() { FillSineTable(); }
+
+    // What a test can change is put back before each one. The sine table is not among it: tests
+    // must only read the table.
     void SetUp() override {
-        FillSineTable();
         ResetLights();
         ResetCurrentViewState();
         InitializeCamera();
@@ -140,6 +144,11 @@
 // restores the default frame before each check.
 TEST_F(CameraTest, RotationsTurnAboutTheCamerasOwnAxes) {
     Camera* camera = CreateCamera();
+    // The table is shared by the whole suite. Checking it first keeps a missing fill from looking
+    // like a fault of the camera.
+    ASSERT_FLOAT_EQ(SinAngle(kAngleQuarterTurn), 1.0f) << "sine table not filled";
+    ASSERT_NEAR(CosAngle(kAngleQuarterTurn), 0.0f, 1e-6f) << "sine table not filled";
+
     camera->CameraYaw(16384);
     // cos of a quarter turn from the sine table is not exactly 0.
     ExpectVector(camera->right, 0, 0, -1, 1e-6f);
